The HTTP download benchmark measures one big file, so it says how fast bytes move but nothing about the cost of each request. An update made of many small files depends on that cost, and `qlm::HttpSession` exists to lower it, yet the benchmark never exercises it.

After the present results, also report files per second for many small files, for plain `HttpDownload` calls, one `HttpSession` and one curl process, with the session's ratio to the other two. Copies must be checked for length, and a failure must make the benchmark exit with status 1.

The header comment states the scope of this benchmark: a single file of `QLM_BENCH_HTTP_MIB` MiB, 1024 by default, fetched by `qlm::HttpDownload` and by `curl -o`. With a body of that size, connecting, sending the request and opening the destination vanish in the total. The result is a good figure for the copy loop and a useless one for the cost per request.

That cost matters for the launcher. `platform/http.h` says that a plain `HttpDownload` opens and closes its own session, while an `HttpSession` keeps connections open between the downloads of a run. The second form only pays off over many requests, so one request per measurement cannot show whether it works. If connection reuse broke, the present figures would probably not move at all.

I therefore want a second comparison with 1000 files of 16 KiB each. That is 16,384,000 bytes per client and round, little enough to keep the extra run short, and the 1000 requests should dominate the time. The unit has to change as well: files per second describes this load directly, while MB/s would invite a comparison with the big file that means little.

Three clients take part. Plain `HttpDownload` calls are the baseline, since each one pays for its own session. One `HttpSession` used for the whole set is the case of interest. One curl process that fetches the whole set is the outside reference, because curl also reuses a connection between the transfers of one invocation. Starting curl once per file would mostly measure process creation and would flatter our side.

Passing 1000 URLs and output paths to curl needs care. `std::system` hands the command to the shell as one argument, and Linux limits the length of a single argument, so a long list of pairs is fragile. Curl's own URL ranges avoid this: `small_[0-999].bin` names all the sources, and `small_#1.bin` in the output path takes the current number. Both strings stand in single quotes, so the shell leaves the brackets and the `#` alone. The pattern has to agree with `SmallFileName`, and a comment says so.

Durability is the next trap. `DownloadOptions::durable` defaults to true, and the header says that the final rename is then written through to the disk. Over 1000 files that wait could hide the HTTP cost completely, and `curl -o` makes no such promise. The header also says that a file only staged for a later copy may skip the wait. I set `durable` to false for the small files with both of our clients, so the comparison is about requests. The big-file figures are not affected, because these options belong to the new helper alone.

Each measurement starts with an empty folder named `small` beside the served one. `TimeSmallFiles` creates it, starts the clock, runs the client and stops the clock before it looks at any result. Then it checks the length of each of the 1000 copies and removes the folder. The removal matters for correctness as well as for tidiness: a leftover from one client would otherwise satisfy the length check for the next one.

The length check is also what makes the curl result trustworthy. With several transfers in one invocation, curl's exit status normally reflects the last one, so an early failure could go unnoticed if I relied on the status alone. With `-f` a refused file leaves no error page in its place, `GetFileInfo` then reports a size of 0, and 0 differs from 16384. The round fails as it should.

The session is created and destroyed inside the timed call. Opening the first connection and closing the last are part of what a run costs, and the curl process pays for both within its own time too. Curl's figure additionally contains the start of a shell and of the process, but once per 1000 files rather than once per file. I accept that small bias and leave it in the figure.

For failures I want the first one to end the comparison. `FetchSmallFiles` stops at the first download that is not ok and prints the file name with the error from `HttpResult`. `TimeSmallFiles` then returns -1 after naming the client, and `BenchSmallFiles` returns false before that value can enter the list of times. A negative time in the list could otherwise shift the median and give a plausible but wrong rate.

In `main` the new part runs last, within the scope of the server object, and only while `status` is still 0. A false result sets `status` to 1, and control still reaches `remove_all(folder)` and `return status`. The existing output keeps its order, and the new lines follow it. The small files are written next to `big.bin` before the server starts, so it makes no difference whether the server reads its folder at start or on each request. They sit flat in the served folder because `big.bin` already does.

Some invented times show the effect. Suppose the median times are 0.50 s for plain calls, 0.25 s for the session and 0.20 s for curl. At present nothing is printed about small files, whatever these times are. With the new part the lines read 2000.0, 4000.0 and 5000.0 files/s, and the two ratios are 0.800 against curl and 2.000 against plain calls. If connection reuse stopped working, the second ratio would fall towards 1.000 while the big-file ratio would hardly react. If the 400th file failed in the session, the run would print its name, `small_399.bin`, and end with status 1.

I print no target beside the new ratios. The right threshold depends on how the server handles persistent connections, which still has to be checked, and a number chosen now would be a guess. A fixed count also seems better to me than another environment variable, because figures from different runs then stay comparable without knowing how each was started.

A benchmark has no unit test of its own, so the checks inside it have to carry the weight. They pin down that each of the 1000 names arrives, that each copy has exactly 16384 bytes, and that any client's failure reaches the exit status. Contents are not compared. The rates themselves stay informational, since a limit on time would fail on a busy machine for reasons that have nothing to do with this code.

@@ -1,11 +1,14 @@
 // Download throughput of qlm::HttpDownload against "curl -o" from the same qlm-updateserver in
 // the same run: a file of QLM_BENCH_HTTP_MIB MiB (1024 by default) served from the page cache
-// on 127.0.0.1, each client run several times in turn, the median of each compared.
+// on 127.0.0.1, each client run several times in turn, the median of each compared. After that
+// the cost of a request: many small files through plain qlm::HttpDownload calls, through one
+// qlm::HttpSession and through one curl process, compared in files per second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,91 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The second comparison: files so small that the cost of each request shows, not that of the bytes.
+constexpr int kSmallFiles = 1000;
+constexpr std::size_t kSmallFileBytes = 16 * 1024;
+
+// The curl command in BenchSmallFiles spells the same names as a range.
+std::string SmallFileName(int i) { return "small_" + std::to_string(i) + ".bin"; }
+
+// Fetches the small files one after another into target, over session or, when it is null, with a
+// plain HttpDownload for each. Stops at the first failure.
+bool FetchSmallFiles(const std::string& base, const std::string& target, qlm::HttpSession* session) {
+  qlm::DownloadOptions options;
+  // curl does not wait for the disk either; with the wait, the disk would be measured here.
+  options.durable = false;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string name = SmallFileName(i);
+    const std::string url = base + "/" + name;
+    const std::string path = target + "/" + name;
+    const qlm::HttpResult r =
+        session ? session->Download(url, path, options) : qlm::HttpDownload(url, path, options);
+    if (!r.ok) {
+      std::fprintf(stderr, "bench_http: %s: %s\n", name.c_str(), r.error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The seconds that fetch takes to fill the empty folder target, or -1 when it fails or a copy is
+// missing or has the wrong length. The folder is removed again, so no client meets old files.
+double TimeSmallFiles(const char* label, const std::string& target, const std::function<bool()>& fetch) {
+  std::filesystem::create_directories(target);
+  const auto start = std::chrono::steady_clock::now();
+  bool whole = fetch();
+  const double seconds = qlm::bench::SecondsSince(start);
+  // Needed for curl above all: its exit status normally tells only about the last file.
+  for (int i = 0; whole && i < kSmallFiles; ++i) {
+    whole = qlm::GetFileInfo(target + "/" + SmallFileName(i)).size == kSmallFileBytes;
+  }
+  std::filesystem::remove_all(target);
+  if (whole) return seconds;
+  std::fprintf(stderr, "bench_http: %s small files failed\n", label);
+  return -1;
+}
+
+// Runs the three clients in turn and prints their rates; false as soon as one of them fails.
+bool BenchSmallFiles(const std::string& base, const std::string& folder, int rounds) {
+  struct Client {
+    const char* label;
+    std::function<bool()> fetch;
+    std::vector<double> times;
+  };
+  const std::string target = folder + "/small";
+  // curl expands the range itself and puts the current number in place of #1, which keeps the
+  // command short and all transfers in one process.
+  const std::string curl = "curl -s -f -o '" + target + "/small_#1.bin' '" + base + "/small_[0-" +
+                           std::to_string(kSmallFiles - 1) + "].bin'";
+  std::vector<Client> clients = {
+      {"qlm::HttpDownload:", [&] { return FetchSmallFiles(base, target, nullptr); }, {}},
+      {"qlm::HttpSession:",
+       [&] {
+         // Opened and closed within the measured time, as curl's connection is.
+         qlm::HttpSession session;
+         return FetchSmallFiles(base, target, &session);
+       },
+       {}},
+      {"curl -o:", [&] { return std::system(curl.c_str()) == 0; }, {}},
+  };
+  for (int round = 0; round < rounds; ++round) {
+    for (Client& client : clients) {
+      const double seconds = TimeSmallFiles(client.label, target, client.fetch);
+      if (seconds < 0) return false;
+      client.times.push_back(seconds);
+    }
+  }
+  std::printf("small files: %d of %zu KiB, median of %d rounds\n", kSmallFiles, kSmallFileBytes / 1024, rounds);
+  std::vector<double> rates;
+  for (const Client& client : clients) {
+    rates.push_back(kSmallFiles / Median(client.times));
+    std::printf("%-19s%8.1f files/s\n", client.label, rates.back());
+  }
+  std::printf("ratio (HttpSession / curl): %.3f, (HttpSession / HttpDownload): %.3f\n", rates[1] / rates[2],
+              rates[1] / rates[0]);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +130,8 @@
   // mkdtemp replaces the six X characters in place, so folder holds the real name only after this
   // call, and the paths below must be built after it.
   if (!::mkdtemp(folder.data())) return 1;
-  // Only this subfolder is served; both clients write their copies beside it.
+  // Only this subfolder is served; the clients write their copies beside it, those of the small
+  // files into a folder of their own.
   const std::string served = folder + "/served";
   std::filesystem::create_directories(served);
   const std::string file = served + "/big.bin";
@@ -67,6 +156,12 @@
     // Writes out what stdio still buffers, so the file has its full length before the server reads
     // it.
     std::fclose(f);
+    for (int i = 0; i < kSmallFiles; ++i) {
+      std::FILE* out = std::fopen((served + "/" + SmallFileName(i)).c_str(), "wb");
+      if (!out) return 1;
+      const std::size_t written = std::fwrite(block.data(), 1, kSmallFileBytes, out);
+      if (std::fclose(out) != 0 || written != kSmallFileBytes) return 1;
+    }
   }
   const std::uint64_t bytes = mib << 20;
 
@@ -153,6 +248,7 @@
       }
       std::filesystem::remove(ours);
     }
+    if (status == 0 && !BenchSmallFiles(server.Base(), folder, rounds)) status = 1;
   }
   std::filesystem::remove_all(folder);
   return status;
